When the audiobook worker runs out of memory, it says so only on stderr, so the run sees nothing but exit code 1 and the user cannot learn the cause. Let the run find that reason beside the job, as it does for a Failure.

The worker ends with exit code 1 both for a Failure and for `std::bad_alloc`, but only the first leaves a reason for the run. The file's opening comment says that a Failure is also written to JOBFILE.failure. The `std::bad_alloc` handler only prints "out of memory" to stderr, and its own comment admits that the run then sees just the exit code. A cause that the worker knows is lost on the way to the user, who could act on it by closing programs or exporting a shorter text.

I write the reason from inside the `std::bad_alloc` handler, to the same name and as the same kind of scratch file, so the run probably needs no change to pick it up. Turning the exception into a Failure would reach the same file, but it would need another layer of try around the encoding and would alter the stderr text. A separate exit code would be a new convention that the run has to learn. The few repeated statements are acceptable, because this write has to tolerate one more exception than an ordinary Failure report does.

That exception is a second `std::bad_alloc`. By the time the handler runs, the stack of the try block is unwound and its objects are released, so a short write will probably succeed, though building the path still allocates. If memory is still short, or `CommitFile` raises a Failure, both are swallowed and the worker still returns 1, which leaves the run with the exit code as today. The text is passed as a literal, so it needs no conversion or copy of its own.

Take a job at /tmp/run/job.json whose encoding throws `std::bad_alloc`. At present stderr gets "out of memory", the exit code is 1 and this handler creates no file. With the change, stderr and the exit code are the same, and /tmp/run/job.json.failure holds "Out of memory". A test should pin down that file's content and the exit code, probably by starting the worker under a tight memory limit. The opening comment has to mention the new case too.

@@ -3,9 +3,9 @@
  * size cap and sanity checks, and runs the hidden worker mode that encodes a job.
  * WriteAudiobookJob and ReadAudiobookJob must agree on the keys: the tags sit under "tags", the
  * cover is stored as base64, and each chapter is a [title, startMs, endMs] array. The worker
- * checks argv, arms a kill on parent death, then reads the job and encodes it. On a Failure it
- * also writes the reason to JOBFILE.failure. It exits 0 when done, 1 when it failed and 2 on bad
- * arguments.
+ * checks argv, arms a kill on parent death, then reads the job and encodes it. On a Failure, or
+ * when memory runs out, it also writes the reason to JOBFILE.failure. It exits 0 when done, 1
+ * when it failed and 2 on bad arguments.
  */
 #include "AudiobookJob.h"
 
@@ -140,9 +140,18 @@
             // The run names the exit code instead.
         }
     } catch (const std::bad_alloc&) {
-        // After bad_alloc, only stderr gets a message and no failure file is made, so the run sees
-        // just exit code 1.
         std::fputs("out of memory\n", stderr);
+        try {
+            // What the job held is released by now, which usually leaves room for a short reason.
+            CommitFile reason(jobPath + QStringLiteral(".failure"),
+                              CommitFile::Durability::Scratch);
+            reason.write("Out of memory");
+            reason.commit();
+        } catch (const Failure&) {
+            // The run names the exit code instead.
+        } catch (const std::bad_alloc&) {
+            // Still no memory: the run names the exit code here too.
+        }
     }
     return 1;
 }
